The table of tag cases in the tag rule tests checks only the lines that come out of "A<tag>B". Tags whose effect is on the converter's state are hardly tested there: a list tag that opens no level still gives "AB", and a closing pre looks the same as a plain break. I want each tag in the table to be checked for what it does to centring, the preformatted flag and the open list levels, including what it must leave alone, from several starting states. Sequences of tags and the numbering of list levels should be checked in the same way.

The table of tag cases pairs a tag with the lines that "A<tag>B" converts to at line length 79. That is a good check for tags that write something. It is a weak check for tags whose work is to change the converter's state, because one letter after the tag often cannot show the change.

The list rows are the clearest example. "ol", "ul", "dir" and their closing tags all expect `kJoined`, which is also what a tag with no rule gives. If "ul" stopped opening a level, "A<ul>B" would still give "AB" and its row would still pass. The rows for "pre" and "/pre" have the same problem: they expect `kBroken`, exactly as "p" and "br" do, so the preformatted flag plays no part in the result.

Closing tags have a second weakness. Each case starts from a fresh converter, so "/center" and "/pre" clear flags that are already clear, and "/ul" closes a level that was never opened. Even a check of the state after "A</center>B" would prove nothing about them. The starting state has to vary, or half of these rows stay untested.

The converter already exposes what I need. `CentreLines()` gives the centring flag, and `State()` gives `InPre` and `ListStack`, where a bulleted level is the byte 255 and any other byte is the number that the next item shows. I gather these three values in a small `TagState` with a defaulted comparison, so a test compares all of them at once and a tag that touches the wrong one fails too.

I take the state in the progress callback rather than after `ScanDocument` returns. The callback runs after each step, so its last call sees the state that the last tag left, before the flush at the end of the scan. That way the expectation rests on the tag's own step and not on what the end of the scan does or does not reset.

For the expected result I give each case an effect, with "keeps the state" as the default. Most rows then stay as they are, and a row that says nothing now claims that its tag changes none of the three values. I considered writing the full expected state in each row, but that would need one column per starting state and would be hard to read. I also considered deriving the effect from the action in the engine's rule table, but then the test would follow any mistake made in that table. An effect stated by hand keeps the expectation separate.

The function `Applied` turns an effect and a starting state into the expected state. Two effects have edge cases. Closing a level does nothing when no level is open, and an item moves the innermost number on only when there is a level and that level is numbered. A bulleted level keeps its byte, and an item outside any list leaves the stack empty.

The new test runs every row from seven starts: a fresh converter, centring alone, a preformatted block alone, a numbered level, a numbered level inside a bulleted one after one item, a bulleted level inside a numbered one, and a combination of all three kinds of state. Each start also has its own state asserted first, so a wrong start is reported as such instead of as a failure of every tag that follows.

Take "ul" from the fresh start. Today its row compares "AB" with "AB" and learns nothing about levels. With the new test the expected state has the stack "\xFF", so a rule that did nothing would leave an empty stack and fail. From the start "<ul><ol><li>" the stack is "\xFF\x02", and "ul" must give "\xFF\x02\xFF", which also shows that the new level goes to the end and that the count of the outer level is kept.

Take "/center" from "<center><pre><ul><ol>". The expected state is centring off, the preformatted flag still on and the stack still "\xFF\x01". Today's row for "/center" checks only that A and B land on separate lines. The "link rel=stylesheet" row matters here as well: it falls into the row of "li", so from a numbered level it must move the number on just as an item does. I mark it accordingly.

I also want rows where a tag with an attribute, or a longer name, changes state: "pre width=80", "ol start=3" and "listing". The "ol start=3" row opens a level that counts from 1, since the rule looks only at the prefix. The "pre width=80" row affects `NoTagChangesLastWasSpace`, which skips the preformatted case by comparing the tag with "pre". That comparison would miss the new row, and its two conversions would differ by the kept space. Asking for the effect instead skips both rows for the reason that the comment there already gives.

Running single tags from fixed starts does not show how a series of tags adds up, so I add a short table of sequences. One closing tag ends centring however many opening tags came before it, and likewise for "pre". Items count on the level they belong to, so "<ol><li><li><ol><li>" leaves "\x03\x02". A level that is closed and opened again starts from 1, and surplus closing tags do not affect the next level opened.

The numbered list of 256 items checks its lines and only the final byte of the stack. I record the stack after every tag as well. It should run from 1 to 254, then show 255 after the 254th item and stay there for the last two. That makes 257 bytes for 257 tags, and it would catch a byte that goes past 255 and wraps round to 0 in a step where the text alone might not make the cause clear.

The deep list test asserts only the size of the stack before it applies the item. I compare the whole stack instead, which includes the size, and compare it again after the item: only the innermost byte of a numbered list moves, from 1 to 2, and a bulleted list is unchanged. At depths such as 200 and 256 this pins down that an item touches no outer level. The checks of text, progress and returned position stay, and only the tests change.

@@ -7,10 +7,96 @@
 
 namespace plaindoc::testing {
 namespace {
+
+// What the rules keep from tag to tag, beside the text.
+struct TagState {
+  bool centred = false;
+  bool in_pre = false;
+  std::string list_stack = {};  // one byte per open level, innermost last
+
+  bool operator==(const TagState&) const = default;
+};
+
+// The byte of a bulleted level; any other is the number its next item shows.
+constexpr char kBulletLevel = '\xFF';
+
+// What a tag does to that state.
+enum class StateEffect {
+  kKeeps,
+  kCentres,
+  kEndsCentring,
+  kEntersPre,
+  kLeavesPre,
+  kOpensNumbered,
+  kOpensBulleted,
+  kClosesLevel,
+  kCountsItem,
+};
+
+// `state` as a tag of this effect should leave it.
+TagState Applied(StateEffect effect, TagState state) {
+  std::string& levels = state.list_stack;
+  switch (effect) {
+    case StateEffect::kKeeps:
+      break;
+    case StateEffect::kCentres:
+      state.centred = true;
+      break;
+    case StateEffect::kEndsCentring:
+      state.centred = false;
+      break;
+    case StateEffect::kEntersPre:
+      state.in_pre = true;
+      break;
+    case StateEffect::kLeavesPre:
+      state.in_pre = false;
+      break;
+    case StateEffect::kOpensNumbered:
+      levels += '\x01';
+      break;
+    case StateEffect::kOpensBulleted:
+      levels += kBulletLevel;
+      break;
+    case StateEffect::kClosesLevel:
+      if (!levels.empty()) levels.pop_back();
+      break;
+    case StateEffect::kCountsItem:
+      if (!levels.empty() && levels.back() != kBulletLevel) ++levels.back();
+      break;
+  }
+  return state;
+}
+
+// The state after the last step of `html`, before the end-of-scan flush.
+TagState StateAfter(const std::string& html) {
+  TestHost host;
+  Converter converter(host);
+  TagState state;
+  host.on_progress = [&](std::int32_t) {
+    state.centred = converter.CentreLines();
+    state.in_pre = converter.State().InPre;
+    state.list_stack = converter.State().ListStack;
+  };
+  converter.ScanDocument(converter.Load(html));
+  return state;
+}
+
+std::string Described(const TagState& state) {
+  return std::string(state.centred ? "centred" : "not centred") +
+         (state.in_pre ? ", preformatted" : ", not preformatted") + ", levels \"" +
+         Visible(state.list_stack) + "\"";
+}
+
+::testing::AssertionResult SameState(const TagState& actual, const TagState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(expected) << "\nactual " << Described(actual);
+}
 
 struct TagCase {
   std::string tag;
   std::vector<std::string> lines;  // of "A<tag>B" at line length 79
+  StateEffect effect = StateEffect::kKeeps;
 };
 
 const std::vector<std::string> kJoined = {"AB"};
@@ -33,10 +119,10 @@
     {"/h3", {"A=-", "B"}},
     {"/h4", {"A-", "B"}},
     // A title or centred block centres from the tag on; the final flush is centred.
-    {"title", {"A", Rep(36, ' ') + "--===B"}},
-    {"center", {"A", Rep(39, ' ') + "B"}},
-    {"/title", {"A===--", "B"}},
-    {"/center", kBroken},
+    {"title", {"A", Rep(36, ' ') + "--===B"}, StateEffect::kCentres},
+    {"center", {"A", Rep(39, ' ') + "B"}, StateEffect::kCentres},
+    {"/title", {"A===--", "B"}, StateEffect::kEndsCentring},
+    {"/center", kBroken, StateEffect::kEndsCentring},
     // "img" stands before "i".
     {"img", kJoined},
     {"em", kEmphasis},
@@ -48,8 +134,8 @@
     {"cite", kEmphasis},
     {"/cite", kEmphasis},
     // "pre" and "/pre" stand before "p" and "/p": a flush, not a break.
-    {"pre", kBroken},
-    {"/pre", kBroken},
+    {"pre", kBroken, StateEffect::kEntersPre},
+    {"/pre", kBroken, StateEffect::kLeavesPre},
     {"p", kBroken},
     {"br", kBroken},
     {"hr", {"A", Rep(79, '-'), "B"}},
@@ -63,13 +149,13 @@
     {"b", kStrong},
     {"/b", kStrong},
     // List levels change no text by themselves.
-    {"ol", kJoined},
-    {"ul", kJoined},
-    {"dir", kJoined},
-    {"/ul", kJoined},
-    {"/ol", kJoined},
-    {"/dir", kJoined},
-    {"li", {"A", "+ B"}},
+    {"ol", kJoined, StateEffect::kOpensNumbered},
+    {"ul", kJoined, StateEffect::kOpensBulleted},
+    {"dir", kJoined, StateEffect::kOpensBulleted},
+    {"/ul", kJoined, StateEffect::kClosesLevel},
+    {"/ol", kJoined, StateEffect::kClosesLevel},
+    {"/dir", kJoined, StateEffect::kClosesLevel},
+    {"li", {"A", "+ B"}, StateEffect::kCountsItem},
     // Attributes and longer names fall into the row of their prefix.
     {"h2 align=center", {"A", "-==B"}},
     {"img src=x.gif", kJoined},
@@ -79,6 +165,8 @@
     {"/img", kEmphasis},
     {"embed", kEmphasis},
     {"param", kBroken},
+    {"pre width=80", kBroken, StateEffect::kEntersPre},
+    {"ol start=3", kJoined, StateEffect::kOpensNumbered},
     {"body bgcolor=white", kJoined},
     {"base", kStrong},
     {"basefont", kStrong},
@@ -87,7 +175,8 @@
     {"blockquote", kStrong},
     {"/blockquote", kStrong},
     {"/br", kStrong},
-    {"link rel=stylesheet", {"A", "+ B"}},
+    {"link rel=stylesheet", {"A", "+ B"}, StateEffect::kCountsItem},
+    {"listing", {"A", "+ B"}, StateEffect::kCountsItem},
     {"H1", {"A", "-===B"}},
     {"BR", kBroken},
     // Tags that match no row add nothing.
@@ -138,10 +227,60 @@
 TEST(TagRules, NoTagChangesLastWasSpace) {
   for (const TagCase& c : kTagCases) {
     // Inside a preformatted block a space is always written.
-    if (c.tag == "pre") continue;
+    if (c.effect == StateEffect::kEntersPre) continue;
     SCOPED_TRACE(c.tag);
     // The space before the tag is written, so the one after it must be dropped.
     EXPECT_TRUE(SameLines(Convert("A <" + c.tag + "> B"), Convert("A <" + c.tag + ">B")));
+  }
+}
+
+TEST(TagRules, EachTagChangesOnlyTheStateOfItsRule) {
+  struct Start {
+    std::string html;
+    TagState state;
+  };
+  // A closing tag shows its effect only where there is something to close.
+  const Start starts[] = {
+      {"", {}},
+      {"<center>", {true, false, ""}},
+      {"<pre>", {false, true, ""}},
+      {"<ol>", {false, false, "\x01"}},
+      {"<ul><ol><li>", {false, false, "\xFF\x02"}},
+      {"<ol><li><ul>", {false, false, "\x02\xFF"}},
+      {"<center><pre><ul><ol>", {true, true, "\xFF\x01"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("after \"" + start.html + "\"");
+    ASSERT_TRUE(SameState(StateAfter(start.html), start.state));
+    for (const TagCase& c : kTagCases) {
+      SCOPED_TRACE(c.tag);
+      EXPECT_TRUE(SameState(StateAfter(start.html + "<" + c.tag + ">"),
+                            Applied(c.effect, start.state)));
+    }
+  }
+}
+
+TEST(TagRules, SequencesOfTagsLeaveTheStateOfTheirLastWord) {
+  struct Case {
+    const char* comment;
+    std::string html;
+    TagState state;
+  };
+  const Case cases[] = {
+      {"one closing tag ends all centring", "<center><center></center>", {}},
+      {"a closing center ends a title's centring too", "<title><center></center>", {}},
+      {"one closing tag ends all preformatting", "<pre><pre></pre>", {}},
+      {"centring outlasts a preformatted block", "<center><pre></pre>", {true, false, ""}},
+      {"each level counts its own items", "<ol><li><li><ol><li>", {false, false, "\x03\x02"}},
+      {"an outer level counts on", "<ol><li><ol><li></ol><li>", {false, false, "\x03"}},
+      {"a new level counts from 1", "<ol><li><li></ol><ol>", {false, false, "\x01"}},
+      {"bulleted items are not counted", "<ul><li><li>", {false, false, "\xFF"}},
+      {"an item opens no level", "<li>", {}},
+      {"surplus closing tags are forgotten", "<ol></ol></ol><ul>", {false, false, "\xFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.comment) + ": \"" + c.html + "\"");
+    EXPECT_TRUE(SameState(StateAfter(c.html), c.state));
   }
 }
 
@@ -242,14 +381,22 @@
   std::string html = "<ol>";
   for (int i = 0; i < 256; ++i) html += "<li>";
   std::vector<std::string> expected = {""};
-  for (int n = 1; n <= 254; ++n) expected.push_back("  " + std::to_string(n) + ". ");
+  std::string levels;  // the level's byte after <ol> and after each item
+  for (int n = 1; n <= 254; ++n) {
+    expected.push_back("  " + std::to_string(n) + ". ");
+    levels += static_cast<char>(n);
+  }
+  levels += "\xFF\xFF\xFF";
   expected.push_back("  + ");
   expected.push_back("  + ");
 
   TestHost host;
   Converter converter(host);
+  std::string seen;
+  host.on_progress = [&](std::int32_t) { seen += converter.State().ListStack; };
   converter.ScanDocument(converter.Load(html));
   EXPECT_TRUE(SameLines(LinesOf(converter), expected));
+  EXPECT_EQ(seen, levels);
   EXPECT_EQ(converter.State().ListStack, "\xFF");
 }
 
@@ -275,11 +422,16 @@
     // Open the levels, then take the item directly so that no wrap cuts its indent.
     const std::int32_t item_at = static_cast<std::int32_t>(html.size() - 4);
     converter.ScanDocument(item_at);
-    ASSERT_EQ(converter.State().ListStack.size(), static_cast<std::size_t>(c.depth));
+    const bool numbered = c.mark == "1. ";
+    std::string levels = Rep(c.depth, numbered ? '\x01' : kBulletLevel);
+    ASSERT_EQ(converter.State().ListStack, levels);
 
     EXPECT_EQ(converter.ApplyTagRules("li", "li", item_at + 3), item_at + 3);
     EXPECT_TRUE(SameLines(LinesOf(converter), {""}));
     EXPECT_EQ(converter.State().CurrentLine, Rep(2 * c.depth, ' ') + c.mark);
+    // The item counts on the innermost level alone.
+    if (numbered) levels.back() = '\x02';
+    EXPECT_EQ(converter.State().ListStack, levels);
   }
 }
 
